The tests of the recent database list compare its contents as text, and that text skips free slots. An entry in the wrong slot, or a hole between two entries, therefore looks the same as a correct list, even in the test that claims removal closes the gap. The comparisons should fail when an entry sits in the wrong slot. Removal should be covered for the top, middle, last and pinned entry and for a full list, including what is stored. Opening into an empty list, into a last free slot and from the last slot belongs there too, as does removing a missing file above another entry.

The weakness is in `listed()`, the helper that turns `MRUList` into text for the comparisons. It walks over the slots and appends "text:pin" only when `Pfad` is not empty. Its own comment admits the consequence: the text shows the order of the entries but not a gap between them. A comparison built on it therefore checks the sequence of the databases, but not their slots.

That matters most in `RemovingClosesTheGap`. The test fills four slots, pins slot 2 and removes `db(1)`. Suppose that `Recent::Update` only emptied slot 1 and left the rest alone. `MRUList` would then hold `db(0)`, a free slot, `db(2)` and `db(3)`. Today `listed()` turns that into `db(0)` with ":1", `db(2)` with ":2" and `db(3)` with ":1", which is exactly the expected text.

The test does have a second check, because it expects `writes` to be 3. Emptying slot 1 alone would give one write, so this particular fault is caught. But the count says only how many slots changed, not what they hold. If the list ended up as `db(0)`, free, `db(2)`, free, `db(3)`, slots 1, 3 and 4 would differ from the stored values. That is three writes again, and the text would still match. The check that carries the test's name should be able to fail by itself.

The other tests have less to fall back on. In the table of opened databases, the case "paths differ by case" expects the new entry, then 0, then 1. If the new entry went to slot 0 and the two old ones landed in slots 2 and 3, `listed()` would give the same three texts. The section on missing files is weaker still, since it only asks whether a text is contained in the list.

I want the text to carry the slot position, so that the existing comparisons become stricter without being rewritten. `listed()` will append "-" for a free slot and remember the length after the last occupied one. At the end it cuts the list to that length. The index of a text in the result is then the number of its slot.

For the faulty removal above, the new text is `db(0)` with ":1", then "-", then `db(2)` with ":2" and `db(3)` with ":1". That differs from the expected three texts, and the failure output shows where the hole is. For a correct removal, the slots hold `db(0)`, `db(2)` and `db(3)`, followed by free slots only, so the text stays as it is today. An occupied slot always contains a colon and a pin, so "-" cannot be mistaken for an entry, even one whose path is a single dash.

I considered showing all the slots, including the free ones at the end. Every expectation for a list that is not full would then need a tail of placeholders, and the lists in the tests would be harder to read for no gain, because free slots below the last entry are the normal state. Comparing `MRUList` directly with an array of `MRUEntry` would be just as strict. But the texts print well through the string list overload of `PrintTo`, and the expectations are already written in that form.

Because the other tests now depend on the helper noticing a hole, I want one small test for the helper itself. It puts entries into slots 1 and 3, leaves slots 0 and 2 free, and expects a dash in front of each entry. It covers a free top slot as well as a hole in the middle. An empty list must still give an empty text list, which confirms that trailing free slots are cut.

The removal test should cover more than one position. I turn it into a table with the present layout as its first row, so the expected list and the three writes remain checked. The further rows remove the top entry, the last entry, the pinned entry, and slot 7 of a full list with pins in slots 13 and 14. The contract of `Update` says that removing deletes the entry and then saves, and it makes no exception for pinned entries.

The write count follows from the positions. When the database in slot k of n occupied slots is removed, slots k to n - 1 change and those above do not, so n - k writes are due. That gives 3 for the present case, 4 for the top entry, 1 for the last one, and 8 for slot 7 of fifteen. Each row also clears `MRUList`, calls `Recent::Read` and compares again. A stored list that had not moved up would then show itself as a hole or as a leftover entry.

The table of opened databases gets three rows where the slot is what counts. Opening into an empty list must put the entry into slot 0. With 14 entries, the last slot is free and must be taken without dropping a database. With 15 entries, opening the one in slot 14 must bring it to the top and move the rest down. I leave out a full list with a pin in the middle, because how far such a pin moves should first be checked against `Update`.

In the round-trip test, `before` is taken from memory and later compared with what `Read` brings back. This proves that storing is faithful, but not that the order was right in the first place. The comment there says the order becomes 2, 0, 1 and that the pinned database 1 moves down. I add that as an explicit expectation on `before`, with ":2" on database 1, so the claim in the comment is tested too.

For missing files, the entry removed on Yes currently sits in slot 4, below the one that is kept, so its removal cannot leave a hole. I swap the two, so that the kept "/weg.qxr" has to move up from slot 4 to slot 3. After No, the whole list must be unchanged; after Yes, it must be the three filled entries followed by "/weg.qxr". These full comparisons imply both of the present `contains` checks, and they also catch an entry that stays with another pin or in another slot.

The order of the calls stays the same, so the scripted answers still match: No for "/weg.qxr" first and Yes for "/auch weg.qxr" second. Nothing in the program has to change, because the recent list's contract already describes this behaviour. What these tests should pin down is that each entry sits in the slot it belongs to, both in memory and, after a removal, in the settings.

@@ -29,16 +29,23 @@
     return u"/daten/Memos %1 ä.qxr"_s.arg(n);
 }
 
-// The list as "text:pin" per occupied slot.
+// The list as "text:pin" per slot, from the top down to the last occupied one.
 QStringList listed()
 {
-    // Empty slots are left out, so the text shows the order of the entries but not a gap between
-    // them. A pinned /a.qxr becomes "/a.qxr:2".
+    // A free slot above an entry is shown as "-", so the index of a text is the number of its
+    // slot and a gap is visible. Free slots below the last entry are left out. A pinned /a.qxr
+    // becomes "/a.qxr:2".
     QStringList out;
+    qsizetype used = 0;
     for (const MRUEntry &e : MRUList) {
-        if (!e.Pfad.isEmpty())
-            out.append(e.Pfad + u':' + QString::number(e.Pin));
-    }
+        if (e.Pfad.isEmpty()) {
+            out.append(u"-"_s);
+            continue;
+        }
+        out.append(e.Pfad + u':' + QString::number(e.Pin));
+        used = out.size();
+    }
+    out.resize(used);
     return out;
 }
 
@@ -108,6 +115,9 @@
             {"pins at the end keep their slots", 15, {13, 14}, fresh, QList<int>{-1} + range(0, 11) + QList<int>{13, 14}},
             {"all pinned: nothing inserted", 15, range(0, 14), fresh, range(0, 14)},
             {"paths differ by case", 2, {}, upper, QList<int>{-1, 0, 1}},
+            {"first entry of an empty list", 0, {}, fresh, QList<int>{-1}},
+            {"free last slot is taken", 14, {}, fresh, QList<int>{-1} + range(0, 13)},
+            {"last slot moves up", 15, {}, db(14), QList<int>{14} + range(0, 13)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,20 +152,59 @@
     EXPECT_EQ(writes, 3);
 
     const QStringList before = listed();
+    EXPECT_EQ(before, (QStringList{db(2) + u":1"_s, db(0) + u":1"_s, db(1) + u":2"_s}));
     // Clearing the list in memory makes sure the comparison sees what Read brought back.
     MRUList = {};
     Recent::Read();
     EXPECT_EQ(listed(), before);
 }
 
+TEST_F(RecentList, ListedShowsFreeSlotsAboveEntries)
+{
+    // The other tests rely on this: an entry in the wrong slot must change the text.
+    MRUList[1] = {db(0), 1};
+    MRUList[3] = {db(1), 2};
+    EXPECT_EQ(listed(), (QStringList{u"-"_s, db(0) + u":1"_s, u"-"_s, db(1) + u":2"_s}));
+
+    MRUList = {};
+    EXPECT_EQ(listed(), QStringList());
+}
+
 TEST_F(RecentList, RemovingClosesTheGap)
 {
-    fill(4, {2});
-    Recent::Update(db(1), /*remove*/ true);
-    EXPECT_EQ(listed(), (QStringList{db(0) + u":1"_s, db(2) + u":2"_s, db(3) + u":1"_s}));
-    // Slots 1 and 2 take over their successors and slot 3 becomes free, which makes three writes;
-    // slot 0 is unchanged.
-    EXPECT_EQ(writes, 3);
+    const struct
+    {
+        const char *name;
+        int filled;
+        QList<int> pinned;   // slots, before
+        int removed;         // number of the database, which is also its slot before
+    } cases[] = {
+            {"from the middle", 4, {2}, 1},
+            {"from the top", 4, {2}, 0},
+            {"the last one", 4, {2}, 3},
+            {"the pinned one", 4, {2}, 2},
+            {"from a full list", 15, {13, 14}, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MRUList = {};
+        fill(c.filled, c.pinned);
+        Recent::Update(db(c.removed), /*remove*/ true);
+        QStringList expected;
+        for (int n = 0; n < c.filled; ++n) {
+            if (n != c.removed)
+                expected.append(db(n) + (c.pinned.contains(n) ? u":2"_s : u":1"_s));
+        }
+        EXPECT_EQ(listed(), expected);
+        // From the removed slot on, each slot takes over its successor and the last occupied one
+        // becomes free; the slots above are unchanged. In the first case that makes three writes.
+        EXPECT_EQ(writes, c.filled - c.removed);
+
+        // The stored list must have closed up as well.
+        MRUList = {};
+        Recent::Read();
+        EXPECT_EQ(listed(), expected);
+    }
 }
 
 TEST_F(RecentList, ReadKeepsOddValuesAsEntries)
@@ -196,20 +245,23 @@
     EXPECT_EQ(writes, 0);   // opening routines reorder the list themselves
 
     // A missing file: asked, and removed on Yes only.
-    MRUList[3] = {u"/weg.qxr"_s, 1};
-    // These go behind the three entries from fill, so each can be looked up and removed by itself.
-    MRUList[4] = {u"/auch weg.qxr"_s, 1};
+    // These go behind the three entries from fill. The one to be removed sits above the one that
+    // stays, so the latter has to move up.
+    MRUList[3] = {u"/auch weg.qxr"_s, 1};
+    MRUList[4] = {u"/weg.qxr"_s, 1};
     ScriptedMessages messages;
     // Answers are used up in order: No for the first missing file, Yes for the second.
     messages.answer(vbNo).answer(vbYes);
     Recent::OpenEntry(u"/weg.qxr"_s, actions);
+    EXPECT_EQ(listed(), (QStringList{db(0) + u":1"_s, db(1) + u":1"_s, db(2) + u":1"_s,
+                                     u"/auch weg.qxr:1"_s, u"/weg.qxr:1"_s}));
     Recent::OpenEntry(u"/auch weg.qxr"_s, actions);
     EXPECT_EQ(messages.titles(), (QStringList{u"#6641 This Database was not found."_s,
                                               u"#6641 This Database was not found."_s}));
     // The second button, No, is the default, so pressing Enter keeps the entry.
     EXPECT_EQ(messages.shown()[0].buttons, vbYesNo | vbQuestion | vbDefaultButton2);
-    EXPECT_TRUE(listed().contains(u"/weg.qxr:1"_s));
-    EXPECT_FALSE(listed().contains(u"/auch weg.qxr:1"_s));
+    EXPECT_EQ(listed(), (QStringList{db(0) + u":1"_s, db(1) + u":1"_s, db(2) + u":1"_s,
+                                     u"/weg.qxr:1"_s}));
 }
 
 TEST(RecentDatabaseNames, DisplayNameAndToolTip)
